NegotiateOptions can return settings that the client never agreed to. When a request brings no usable blksize or windowsize option, the block and window size of the caller's defaults are applied, although the client then expects 512-byte blocks acknowledged one at a time. A server block limit under the protocol minimum of 8 is also answered as it stands, and a limit of 0 makes the window calculation divide by zero. Sizes that were not negotiated should be the protocol's own, and such a low limit should count as 8. Timeout and retries should still come from the defaults.

NegotiateOptions starts its result as a full copy of defaults, so block_size and window_size come from the server along with timeout and max_retries. The loop then overwrites a size only when the matching option is present and its value is usable. If the client sends no blksize, or one under kMinBlockSize, the block size from defaults stays in force and nothing about it goes into acknowledged. The same holds for the window.

That is wrong for these two sizes, because both ends have to agree on them. A client that gets no answer for blksize goes on with 512-byte blocks, and one that gets no answer for windowsize acknowledges each block. The timeout is different: the server can pick its own retransmission interval without telling anybody. The header describes defaults as carrying the server's own timeout and retries, so ignoring its two sizes fits the declared contract. Callers probably leave those sizes at their initial values, which would explain how the problem can stay hidden.

Take a request without options, default limits, and defaults with window_size 4 and block_size 512. Today the final fitting computes 1048576 / 512, which is 2048, and clamps it between 1 and 4. The transfer therefore runs with a window of 4 while acknowledged is empty. With the sizes reset at the start, the result is a block size of 512 and a window of 1, which is what the client assumes.

The second weakness is in the blksize branch. It rejects a requested value below kMinBlockSize, but then takes the minimum of the value, limits.max_block_size and kMaxBlockSize without checking that the limit itself is legal. With max_block_size set to 4, a request for 1468 is answered with 4, a block size the same branch would refuse from a client. With max_block_size set to 0 the answer is 0, and the fitting step then divides max_window_bytes by it. The window branch already protects itself against a zero limit by raising max_window_size to at least 1, so the block size deserves the same treatment.

I considered leaving blksize out of the answer when the limit is below 8. That would put the transfer at 512-byte blocks, which is further from what the low limit asks for than 8 is. Clamping the limit between kMinBlockSize and kMaxBlockSize gives the nearest legal size and matches how the window limit is handled. With the limit at 4, the request for 1468 is then answered with 8, and the same happens with the limit at 0. The divisor in the window calculation is then always at least 8, since the only other block size possible is 512.

For the window, I want the whole decision in one place. At present the server limit is applied inside the loop and the byte budget after it, and the second step also runs when no windowsize was accepted. Instead, the loop can remember the accepted request, and the fitting can run afterwards only if there is one. It still has to wait until the loop ends, because blksize may come after windowsize in the request and the budget depends on the final block size.

Combining both window limits must not change ordinary answers. Raising the smaller of the two limits to at least 1 and then taking the minimum with the request is equivalent to the present two steps, because an accepted request is never below 1. For blksize 1468 and windowsize 16 under default limits, the budget allows 714 blocks and max_window_size allows 64, so the window is 16 before and after. When the byte budget is smaller than one block, the division gives 0 and the window is still 1.

The acknowledgement keeps its order and the client's spelling of the names. The windowsize entry is still pushed with an empty value during the loop and filled in once the window is known, so the answered number and settings.window_size come from the same variable. Since the fitting runs exactly when that entry was pushed, no empty value can remain in the answer.

Tests should pass defaults with an unusual block_size and window_size and check that a request without options gets 512 and 1, while timeout and max_retries are kept. A request with only blksize should get the negotiated block size and a window of 1, and one with only windowsize should have its window fitted to 512-byte blocks. Further cases should set max_block_size to 0 and to 4 and expect 8 in both the settings and the acknowledgement. A case with windowsize ahead of blksize would pin down that the budget uses the final block size.

@@ -23,11 +23,34 @@
     return value;
 }
 
+// The block size answered to a valid request. A server limit below the
+// protocol's smallest block size counts as that smallest size.
+std::uint32_t GrantedBlockSize(std::uint64_t requested, const ServerLimits& limits) {
+    const std::uint64_t largest =
+        std::clamp(limits.max_block_size, kMinBlockSize, kMaxBlockSize);
+    return static_cast<std::uint32_t>(std::min(requested, largest));
+}
+
+// The window answered to a valid request: within the server's limits on blocks
+// and on bytes, but always at least one block.
+std::uint32_t GrantedWindowSize(std::uint64_t requested, std::uint32_t block_size,
+                                const ServerLimits& limits) {
+    const std::uint64_t fitting = std::min<std::uint64_t>(limits.max_window_size,
+                                                          limits.max_window_bytes / block_size);
+    const std::uint64_t largest = std::max<std::uint64_t>(fitting, 1);
+    return static_cast<std::uint32_t>(std::min(requested, largest));
+}
+
 }  // namespace
 
 Negotiation NegotiateOptions(const std::vector<Option>& requested, const TransferSettings& defaults,
                              const ServerLimits& limits, std::optional<std::uint64_t> file_size) {
     Negotiation result{defaults, {}};
+    // The server chooses its timeout and retries alone, but both ends must agree
+    // on the sizes: without an answer the client expects the protocol's own.
+    result.settings.block_size = kDefaultBlockSize;
+    result.settings.window_size = 1;
+    std::optional<std::uint64_t> requested_window;
     std::vector<std::string> seen;
     for (const auto& option : requested) {
         const std::string name = Lower(option.name);
@@ -48,8 +71,7 @@
         if (!value) continue;
         if (name == "blksize") {
             if (*value < kMinBlockSize) continue;
-            const auto size = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>({*value, limits.max_block_size, kMaxBlockSize}));
+            const auto size = GrantedBlockSize(*value, limits);
             result.settings.block_size = size;
             result.acknowledged.push_back({option.name, std::to_string(size)});
         } else if (name == "timeout") {
@@ -60,18 +82,19 @@
             result.acknowledged.push_back({option.name, std::to_string(*value)});
         } else if (name == "windowsize") {
             if (*value < 1 || *value > kMaxWindowSize) continue;
-            result.settings.window_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                *value, std::max<std::uint32_t>(limits.max_window_size, 1)));
+            // Holds the place in the answer; the value is filled in below.
+            requested_window = *value;
             result.acknowledged.push_back({option.name, ""});
         }
     }
-    // The window is fitted to the block size once both are known.
-    auto& window = result.settings.window_size;
-    window = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(limits.max_window_bytes / result.settings.block_size, 1,
-                                  std::max<std::uint32_t>(window, 1)));
-    for (auto& option : result.acknowledged) {
-        if (Lower(option.name) == "windowsize") option.value = std::to_string(window);
+    // A requested window is fitted to the block size once both are known.
+    if (requested_window) {
+        const auto window =
+            GrantedWindowSize(*requested_window, result.settings.block_size, limits);
+        result.settings.window_size = window;
+        for (auto& option : result.acknowledged) {
+            if (Lower(option.name) == "windowsize") option.value = std::to_string(window);
+        }
     }
     return result;
 }
